The swipe phase tests mostly run on the phase settings an enrolment starts with. The frame-movement cases use one shift limit, and the percentage table is worked out from one set of numbers. A phase that ignored its settings and used fixed values could pass those checks. Please cover other values for the frame limit, the minimum shift, the add score, the full travel and the few-frames limit, including the values right at the shift and few-frames limits. It should be easy for a test to start an enrolment with chosen settings. The existing checks must stay.

The swipe phase is steered by five numbers: the add score, the minimum shift, the most frames in a phase, the travel that counts as full, and the number of frames that still counts as few. The tests should show that the code reads these numbers. Today `start()` calls `enroll_init` and `set_enroll_context(c, 1200, 5)` and returns the context, so a test that wants another value has to write into `c->phase_settings` itself.

The movement test shows the gap best. It has three cases: a shift of (1, -2) is refused, while (3, 0) and (0, 3) are kept. Each context comes from `start()` without any override, so a limit of 2 written directly into the comparison would satisfy all three cases. The percentage test is similar: it takes one array, `{130, 2, 50, 100, 10}`, so a fixed full travel of 100 or a fixed few-frames limit of 10 would agree with it.

I want the fixture to accept the settings, because most of the new cases need a context that differs in one number. `start` gets an optional list of pairs, each made of a `g3_phase_setting` and its value, and writes them after the method is set. That order matters if setting the method fills in defaults, which it probably does. With an empty list nothing is written, so every plain `start()` call behaves as before.

The alternative is to let each test assign to `c->phase_settings` after `start()`. That works for one test, but in a table of cases it needs either a full array per row or a marker value meaning "leave the default". With the list, a row says `{}` for the defaults or names the single setting it changes. The three existing movement rows therefore stay on the defaults and still check them, which they would not do if I wrote an explicit 2 into them.

For the movement test I add three rows. Take the shift (1, -2): under the present rows it is refused with `G3_PHASE_FRAME_NOT_KEPT`. With the minimum shift set to 1 the vertical movement of 2 exceeds the limit, so the same frame must give `G3_PHASE_FRAME_KEPT`. In the other direction, (3, 0) and (0, 3) are kept by default and must be refused once the limit is 3, because a movement equal to the limit still counts as standing still. The pairs of rows differ only in the setting, so a fixed number in the code cannot satisfy both.

The add score needs a test of its own. A fixed literal would depend on how many points this synthetic print happens to score. Instead the test feeds the same frame twice with the default settings, expects the second one to be refused, and reads `phase_qm_score`. A second enrolment then uses that score plus one as its add score and feeds the same two frames. The finger has not moved, but the score is no longer above the setting, so the second frame is kept and `image_count` is 2.

I use the score plus one rather than the score itself. The purpose is to show that the setting decides, and plus one is the smallest value that does so without also depending on how equality is treated. The pixels are identical in both enrolments and the quick matcher uses integer arithmetic, so the score should repeat exactly.

The frame limit has a trap: a refusal can come from the phase being full or from the frame list being full, and both return `G3_PHASE_FRAME_NOT_KEPT`. The present loop fills the list up to `capacity`. I add a second enrolment whose limit is `capacity - 1`. It keeps `capacity - 1` blank frames and refuses the next one while the list still has one free place, so only the phase limit can explain the refusal. This also avoids assuming how large the capacity is, and it reuses the blank frames the test already has.

For the percentage, a second table varies the full travel and the few-frames limit and calls `swipe_phase_percentage` directly. With a full travel of 100, a travel of 50 earns 34 x 50 / 100 = 17. With a full travel of 200, a travel of 100 must also earn 17, and with a full travel of 50, a travel of 50 earns the whole 34. A travel of 300 against 200 is capped at 34. Nothing in the present table tells these apart from a fixed divisor of 100.

The same table checks the few-frames limit on both sides. Ten frames with a limit of 10 give `G3_PHASE_FEW_FRAMES`, because the limit itself is included. With a limit of 4, four frames are still few, but five frames give `G3_PHASE_ADDED`. I leave out the combination of few frames and a redundant phase: its result depends on the order in which the two rules apply, and that is a separate question from whether the settings are read.

One test should also follow a setting through to the percentage of a real phase. With a frame limit of one, a swipe of four frames keeps its first frame and refuses the other three. When the finger lifts, the phase holds a single frame, so it must return `G3_PHASE_ADDED` with `percent` at 4. This links the limit in the frame path with the single-frame rule in the finishing path, which the direct calls cannot do.

Little else has to change. The list of pairs needs `<utility>`, and I include `<vector>` as well, since the new alias uses it directly. The new tests that open a context use `LeakCheck` and close every context with `enroll_uninit`, including the first one in the tests that open two. The existing rows keep their values and expectations, so these tests check more without giving up anything they check now.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,10 +20,15 @@
  protected:
   void SetUp() override { open(29); }
 
-  _enroll_context_* start() {
+  using Settings = std::vector<std::pair<g3_phase_setting, int32_t>>;
+
+  // A fresh enrolment; `settings` replaces the phase settings it names and
+  // leaves the others at their defaults.
+  _enroll_context_* start(const Settings& settings = {}) {
     _enroll_context_* c = enroll_init();
     EXPECT_NE(c, nullptr);
     EXPECT_EQ(set_enroll_context(c, 1200, 5), 0);
+    for (const auto& [setting, value] : settings) c->phase_settings[setting] = value;
     return c;
   }
   static int32_t feed(_enroll_context_* c, const std::vector<uint8_t>& pixels) {
@@ -80,6 +87,15 @@
   EXPECT_EQ(feed(c, blank[static_cast<size_t>(capacity)].pixels), G3_PHASE_FRAME_NOT_KEPT);
   EXPECT_EQ(c->environment->image_count, capacity);
   EXPECT_EQ(enroll_uninit(c), 0);
+
+  // A lower limit refuses the frame while the list still has room.
+  const int32_t limit = capacity - 1;
+  c = start({{G3_PH_MAX_FRAMES, limit}});
+  for (int32_t i = 0; i < limit; ++i)
+    EXPECT_EQ(feed(c, blank[static_cast<size_t>(i)].pixels), G3_PHASE_FRAME_KEPT) << i;
+  EXPECT_EQ(feed(c, blank[static_cast<size_t>(limit)].pixels), G3_PHASE_FRAME_NOT_KEPT);
+  EXPECT_EQ(c->environment->image_count, limit);
+  EXPECT_EQ(enroll_uninit(c), 0);
 }
 
 // A frame that scores above phase_add_score is refused only when it moved
@@ -89,10 +105,18 @@
   struct Case {
     int dx, dy;
     int32_t rc;
-  } cases[] = {{1, -2, G3_PHASE_FRAME_NOT_KEPT}, {3, 0, G3_PHASE_FRAME_KEPT}, {0, 3, G3_PHASE_FRAME_KEPT}};
+    Settings settings;
+  } cases[] = {
+      {1, -2, G3_PHASE_FRAME_NOT_KEPT, {}},
+      {3, 0, G3_PHASE_FRAME_KEPT, {}},
+      {0, 3, G3_PHASE_FRAME_KEPT, {}},
+      {1, -2, G3_PHASE_FRAME_KEPT, {{G3_PH_MIN_SHIFT, 1}}},
+      {3, 0, G3_PHASE_FRAME_NOT_KEPT, {{G3_PH_MIN_SHIFT, 3}}},
+      {0, 3, G3_PHASE_FRAME_NOT_KEPT, {{G3_PH_MIN_SHIFT, 3}}},
+  };
   const Frames frames = swipe(2, 0, 1);
   for (const Case& k : cases) {
-    _enroll_context_* c = start();
+    _enroll_context_* c = start(k.settings);
     ASSERT_EQ(feed(c, frames[0].pixels), G3_PHASE_FRAME_KEPT);
     // The previous frame's features, as if the finger had stood (dx, dy) away.
     qm_shift_feature(reinterpret_cast<qm_features*>(c->environment->quick_features), -k.dx, -k.dy);
@@ -105,6 +129,24 @@
     }
     EXPECT_EQ(enroll_uninit(c), 0);
   }
+}
+
+// The same frame again is refused while it scores above phase_add_score, and
+// kept once the setting is higher than its score.
+TEST_F(SwipePhase, StillFrameIsKeptBelowTheAddScore) {
+  g3test::LeakCheck leaks;
+  const Frames frames = swipe(2, 0, 1);
+  _enroll_context_* c = start();
+  ASSERT_EQ(feed(c, frames[0].pixels), G3_PHASE_FRAME_KEPT);
+  EXPECT_EQ(feed(c, frames[0].pixels), G3_PHASE_FRAME_NOT_KEPT);
+  const int32_t score = phase(c).phase_qm_score;
+  EXPECT_EQ(enroll_uninit(c), 0);
+
+  c = start({{G3_PH_ADD_SCORE, score + 1}});
+  ASSERT_EQ(feed(c, frames[0].pixels), G3_PHASE_FRAME_KEPT);
+  EXPECT_EQ(feed(c, frames[0].pixels), G3_PHASE_FRAME_KEPT);
+  EXPECT_EQ(c->environment->image_count, 2);
+  EXPECT_EQ(enroll_uninit(c), 0);
 }
 
 TEST_F(SwipePhase, FinishedPhaseEarnsByFramesAndTravel) {
@@ -128,6 +170,28 @@
   }
 }
 
+// The full travel and the few-frames limit are the settings' own.
+TEST_F(SwipePhase, PhaseEarningsFollowTheSettings) {
+  struct Case {
+    int32_t full_travel, few_frames, frames, travel;
+    int32_t percent, rc;
+  } cases[] = {
+      {100, 10, 10, 50, 17, G3_PHASE_FEW_FRAMES},  // the limit itself is few
+      {100, 4, 4, 50, 17, G3_PHASE_FEW_FRAMES},
+      {100, 4, 5, 50, 17, G3_PHASE_ADDED},
+      {200, 10, 11, 100, 17, G3_PHASE_ADDED},      // 34 x 100 / 200
+      {200, 10, 11, 300, 34, G3_PHASE_ADDED},      // capped at the longer travel
+      {50, 10, 11, 50, 34, G3_PHASE_ADDED},        // a shorter full travel
+  };
+  for (const Case& k : cases) {
+    const int32_t settings[5] = {130, 2, 50, k.full_travel, k.few_frames};
+    int32_t rc = G3_PHASE_ADDED;
+    EXPECT_EQ(swipe_phase_percentage(settings, k.frames, 0, k.travel, 0, &rc), k.percent)
+        << k.frames << " frames, travel " << k.travel << " of " << k.full_travel;
+    EXPECT_EQ(rc, k.rc) << k.frames << " frames, few up to " << k.few_frames;
+  }
+}
+
 TEST_F(SwipePhase, RedundancyFigure) {
   struct Case {
     int32_t score, keypoints, figure;
@@ -151,6 +215,19 @@
   int32_t value = 0;
   EXPECT_EQ(get_enroll_context(c, 1258, &value), 0);
   EXPECT_EQ(value, 4);
+  EXPECT_EQ(enroll_uninit(c), 0);
+}
+
+// With a limit of one frame a longer swipe is a single-frame phase as well.
+TEST_F(SwipePhase, OneFrameLimitMakesASwipeAddFour) {
+  g3test::LeakCheck leaks;
+  _enroll_context_* c = start({{G3_PH_MAX_FRAMES, 1}});
+  const Frames frames = swipe(3, 0, 4);
+  ASSERT_EQ(feed(c, frames[0].pixels), G3_PHASE_FRAME_KEPT);
+  for (size_t i = 1; i < frames.size(); ++i)
+    EXPECT_EQ(feed(c, frames[i].pixels), G3_PHASE_FRAME_NOT_KEPT) << i;
+  EXPECT_EQ(lift(c), G3_PHASE_ADDED);
+  EXPECT_EQ(phase(c).percent, 4);
   EXPECT_EQ(enroll_uninit(c), 0);
 }
 
